The Win32 scenarios' driver spells out the same window readings several times. Fetching a window's text is written twice, through two different calls. Selecting a window's font into its device context and restoring it afterwards is also written twice. Reading the client area and turning the system's edge-based rectangle into a place and size are repeated across several of the driver's answers. A correction to one copy can easily miss the others, and the scenarios would then compare inconsistent measurements. State each of these readings once, with every result the scenarios get staying the same.

The driver's job is to read what the windows show and hand it to the scenarios in the platform layer's own types. Four small readings underlie most of those answers: a window's text, its client rectangle, its font's measurements, and the step from a `RECT` to a `TRect`. Today each of them is written out wherever it is needed, so methods such as `TextOf` bury their actual rule under Win32 bookkeeping.

The text reading is the clearest case. `Text` allocates a `std::wstring` of `GetWindowTextLengthW(hwnd) + 1` characters, sends `WM_GETTEXT` and resizes to the count that comes back. `TextOf` has the same allocation and resize but fills the buffer with `GetWindowTextW`. Someone reading both has to work out whether the difference is intentional.

It makes no difference here. For a window of the calling process, `GetWindowTextW` itself sends `WM_GETTEXT`, and the handles come from controls that this program creates. I therefore keep the `SendMessageW` form in one function, `WindowText`, and use it for both. I prefer it to `GetWindowTextW` because it asks the control directly, which is what `Text` already does for an edit box.

The font sequence is the riskiest duplicate, because it has a cleanup half. Both `TextOf` and `AscentOf` call `GetDC`, select the font that `WM_GETFONT` returns, measure, select the previous object back and call `ReleaseDC`. If one copy lost its restore or its release, the driver would leak a device context or leave a font selected, and nothing near that line would point it out.

A plain function returning a `TEXTMETRICW` would serve `AscentOf`, but `TextOf` also needs `DrawTextW` with `DT_CALCRECT` in the same context. Passing a callback that receives the `HDC` would work too, at the price of a lambda and an output variable at the call. A small class, `TextMeasure`, fits better: its constructor acquires and selects, its destructor restores and releases, and `Size` and `Metrics` are the two questions that get asked. Copying is deleted, since two owners would release the same context twice.

The order of its members matters. `previous_` is initialised from `dc_`, so `dc_` has to be declared before it, and `hwnd_` comes first because the destructor needs it for `ReleaseDC`. The destructor selects the old object back before it releases the context, which is the order both present copies follow.

In `TextOf` the context now lives until the function returns, instead of being released before the client rectangle is read. The text is also fetched while the context is open rather than before. Neither affects a result: reading the class name, the style or an edit's formatting rectangle does not depend on the font selected in this context. In return, the context is released even if allocating the string throws. In `AscentOf` the object is a temporary, so it is gone at the end of the return statement, and `tmAscent` has been read by then.

The rectangle conversion is pure arithmetic and appears in `PlaceOf`, twice at the end of `TextOf`, in `OuterRect` and in `WorkArea`. A `RECT` holds edges while a `TRect` holds a place and a size, so each site subtracts left from right and top from bottom by hand. Mixing up a pair there still compiles and gives a plausible number. `ToTRect` holds the subtraction once, and its comment says why the two types differ.

As an example, take a `RECT` of left 10, top 20, right 110, bottom 45. The expression in `WorkArea` gives `Left` 10, `Top` 20, `Width` 100 and `Height` 25, and `ToTRect` gives the same four values because the formula is unchanged. An empty rectangle still gives width and height 0, and one on a monitor to the left of the primary keeps its negative `Left`, since nothing is clamped either before or after.

For the text, take a control whose caption is "OK". Both present versions allocate 3 characters, receive a count of 2 and end with a two-character string, and `WindowText` does the same. With an empty caption the buffer has 1 character for the terminator, the count is 0 and the result is empty. `DrawTextW` then receives the same pointer contents, the same length and the same flags as it does now.

The client area is read in `ClientSize`, `TextOf` and `LooksOnScreen`, each time as a zeroed `RECT` followed by `GetClientRect`. `ClientRect` returns that rectangle by value, so `LooksOnScreen` can hold it as a constant. `TextOf` keeps a mutable copy in `room`, because the branches for a button and an edit box adjust it afterwards. `ClientSize` goes through `ToTRect` and takes only `Width` and `Height`, which are the same two differences it returns today.

I leave `InClientOf` as it is. It maps between coordinate systems and still works on a `RECT`, because `MapWindowPoints` wants two points. Converting to `TRect` before the mapping would force a conversion back, so the conversion stays the last step in both `PlaceOf` and `TextOf`. In `PlaceOf` I also fetch the window handle once instead of twice.

The new helpers belong in the anonymous namespace next to `ClientRect`'s counterpart for the screen, ahead of the driver class. None of them touches driver state, so they need not be members, and the overrides keep their signatures. `Driver.h` declares `ClientSize`, `PlaceOf`, `TextOf`, `OuterRect` and `WorkArea` for all the backends, and none of that has to move.

No new scenario is needed, because the scenarios exercise these methods themselves. What they should keep pinning down is that a text's rectangle lies inside its room for a frame, a button, an edit box and a label, and that a link's underline is still recognised, since that search starts at the row `AscentOf` returns. Together those probably cover both uses of `TextMeasure`, and they have to be run on the Win32 build, as no other backend compiles this code.

@@ -73,6 +73,61 @@
     return r;
 }
 
+RECT ClientRect(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return r;
+}
+
+// The system's rectangle, which holds its edges, as the platform layer's,
+// which holds a place and a size.
+TRect ToTRect(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The text a window has now: a caption, or what an edit box holds.
+std::wstring WindowText(HWND hwnd) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
+// Measures text as a window draws it: in the window's device context, with
+// the font the window was given selected for as long as this lives.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND hwnd)
+        : hwnd_(hwnd), dc_(GetDC(hwnd)),
+          previous_(SelectObject(
+              dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)))) {}
+    ~TextMeasure() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The rectangle all the text's lines take, from the origin.
+    RECT Size(const std::wstring& text) const {
+        RECT size{};
+        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &size,
+                  DT_CALCRECT | DT_NOPREFIX | DT_LEFT);
+        return size;
+    }
+
+    TEXTMETRICW Metrics() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        return metrics;
+    }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // The messages the program's loop takes from its queue, as it takes them.
 std::vector<MSG> taken;
 
@@ -313,11 +368,7 @@
     }
 
     String Text(const TLabeledEdit& edit) override {
-        HWND hwnd = WindowOf(edit);
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(
-            SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-        return Narrow(text);
+        return Narrow(WindowText(WindowOf(edit)));
     }
 
     Looks LooksOf(const TLabel& label) override { return LooksOnScreen(WindowOf(label)); }
@@ -330,14 +381,13 @@
     bool Minimized(const TForm& form) override { return IsIconic(WindowOf(form)) != FALSE; }
 
     TSize ClientSize(const TForm& form) override {
-        RECT r{};
-        GetClientRect(WindowOf(form), &r);
-        return {r.right - r.left, r.bottom - r.top};
+        const TRect r = ToTRect(ClientRect(WindowOf(form)));
+        return {r.Width, r.Height};
     }
 
     TRect PlaceOf(const TControl& control) override {
-        const RECT r = InClientOf(WindowOf(control), ScreenRect(WindowOf(control)), true);
-        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+        HWND hwnd = WindowOf(control);
+        return ToTRect(InClientOf(hwnd, ScreenRect(hwnd), true));
     }
 
     // The text as the system draws it, measured with DrawText in the
@@ -347,22 +397,11 @@
     // from its corner.
     TextPlace TextOf(const TControl& control) override {
         HWND hwnd = WindowOf(control);
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(
-            GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
-        HDC dc = GetDC(hwnd);
-        HGDIOBJ previous =
-            SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-        RECT size{};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &size,
-                  DT_CALCRECT | DT_NOPREFIX | DT_LEFT);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, previous);
-        ReleaseDC(hwnd, dc);
-
-        RECT room{};
-        GetClientRect(hwnd, &room);
+        const TextMeasure measure(hwnd);
+        const RECT size = measure.Size(WindowText(hwnd));
+        const TEXTMETRICW metrics = measure.Metrics();
+
+        RECT room = ClientRect(hwnd);
         POINT at{0, 0};
         wchar_t kind[16]{};
         GetClassNameW(hwnd, kind, 16);
@@ -377,9 +416,7 @@
             at = {room.left, room.top};
         }
         const RECT drawn = InClientOf(hwnd, {at.x, at.y, at.x + size.right, at.y + size.bottom});
-        room = InClientOf(hwnd, room);
-        return {{drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top},
-                {room.left, room.top, room.right - room.left, room.bottom - room.top}};
+        return {ToTRect(drawn), ToTRect(InClientOf(hwnd, room))};
     }
 
     std::vector<String> Announced() override {
@@ -419,15 +456,14 @@
             }
             FreeLibrary(dwm);
         }
-        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+        return ToTRect(r);
     }
 
     TRect WorkArea(const TForm& form) override {
         MONITORINFO info{};
         info.cbSize = sizeof info;
         GetMonitorInfoW(MonitorFromWindow(WindowOf(form), MONITOR_DEFAULTTONEAREST), &info);
-        const RECT& r = info.rcWork;
-        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+        return ToTRect(info.rcWork);
     }
 
 private:
@@ -500,8 +536,7 @@
     // column of ink to the last, as only a line under the whole text is.
     static Looks LooksOnScreen(HWND hwnd) {
         UpdateWindow(hwnd);
-        RECT client{};
-        GetClientRect(hwnd, &client);
+        const RECT client = ClientRect(hwnd);
         const int width = client.right;
         const int height = client.bottom;
         const std::vector<COLORREF> pixels = Capture(hwnd, width, height);
@@ -602,14 +637,7 @@
     // Where the label's text stands on its baseline: it is drawn from the
     // top of the label in the font the label was given.
     static int AscentOf(HWND hwnd) {
-        HDC dc = GetDC(hwnd);
-        HGDIOBJ previous =
-            SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, previous);
-        ReleaseDC(hwnd, dc);
-        return metrics.tmAscent;
+        return TextMeasure(hwnd).Metrics().tmAscent;
     }
 
     HHOOK hook_;
